The ring tests repeat the same steps in each case: run the command execution row, read the log, then search it line by line. Many of those searches do not print the log when they fail, so a failure only says that some text was or was not there. Please remove the repetition and make every failed check on log text show the log. The case where only ring 1 is unsupported should also check that ring 0 still runs, and that the subtests of rings 0 and 2 each pass exactly once. No existing check may be lost.

The command execution tests share one opening. Each calls run_row with test_command_exec and the name "command_exec", compares the number of failed subsections with 0 or 1, and then reads log_text into a local string. That pair of lines stands in four tests, and only the expected count differs. The two engine error dump tests have a similar pair, in which dump_engine_errors is called on g_cmmgr().RegisterBase(), its result is compared, and the log is read.

The checks after that pair are where the repetition does harm. Some of them stream the log into the failure message and others do not. In the unsupported-ring test none of the four checks prints it. In the fault test the check for ring 0 does, but the two checks for unwanted text do not. The dump of a quiet engine prints the log only when the line count is wrong.

A bare EXPECT_TRUE(contains(log, ...)) that fails reports that the expression was false, and little more. The useful question is what the handler wrote instead, and only the log answers it. The fixture deletes its temporary folder in TearDown, so the file cannot be opened afterwards either. The message has to carry the log itself.

I could append the log to each check that lacks it, but that keeps the repetition and leaves the next check free to forget it again. I prefer to put the behaviour where it cannot be forgotten. RingTests is the natural home: it is an empty class today, and RingFaults derives from it, so both the plain and the parameterised tests can reach protected members there. The comment saying that the class adds nothing has to change with it.

Two members cover the shared steps. run_command_exec takes the expected number of failed subsections, checks it and returns the log. dump_errors does the same for the value of dump_engine_errors. Both use EXPECT_EQ rather than ASSERT_EQ, as the tests do now. That keeps the later log checks running after a wrong count, and it is also necessary, because a fatal assertion cannot be used in a function that returns a string.

dump_errors deliberately does not open the log. In the parser error test, open_log comes before ring.Execute, so anything Execute logs while it waits goes into the same file as the dump. Opening the log inside the helper would move that moment after Execute, and I would have to check what Execute writes before I could call that harmless. The callers therefore keep their open_log line where it is, and the helper's comment says that the log must be open already.

For the searches, expect_logged and expect_not_logged each take the log and a list of texts. They check the texts one at a time with a non-fatal expectation, so one missing text does not hide the next. The message names the text and then shows the whole log. The list is an initializer_list of const char*, which lets a test write its texts as plain literals in braces, even when there is only one.

The cost of such helpers is the reported line: GoogleTest points at the expectation inside the helper and not at the line in the test. I accept that here, because the failure is still reported under its test's name and the message contains the exact text that was searched for. A macro would keep the line number, but it would be harder to read than a small function and would gain little for tests this short.

The healthy-device test spells out six full lines that differ only in the ring number and in the word batch. expect_ring_passed builds the two lines for one ring and expects each to occur exactly once, and the test calls it for rings 0, 1 and 2. For ring 1 it counts "Primary Ring 1 command execution passed" and "Primary Ring 1 batch command execution passed", which are the strings the test has today. The two never overlap, because batch stands between the ring number and command, so counting one does not count the other.

The same helper sharpens the unsupported-ring test. With graphics.unsupported_rings = 2 the comment says that only ring 1 is unsupported, yet the present checks look at rings 1 and 2 and never at ring 0. If the value were misread so that ring 0 was skipped as well, the log would hold only ring 2's lines and all four checks would still pass. With the new lines, the count for "Primary Ring 0 command execution passed" would be 0 instead of 1, and the test would fail with the log in the message.

The exact count matters for ring 2 too. If its plain subtest ran twice, contains would still be satisfied, while the count would be 2 and the expectation would fail. Neither stricter check asks for new behaviour. The healthy device already passes each ring's two subtests once, and setting bit 1 concerns ring 1 alone. The comment in that test should name rings 0 and 2, since it now describes both.

The checks for absent text need some care. "Primary Ring 1 command" does not match the batch line, so the unsupported-ring test has to keep both of its unwanted texts. The fault test likewise keeps "Primary Ring 1 command" and "batch command execution" as separate entries. I considered adding ring 2 to the fault test as well, but the repetition there can go without a new expectation, so I leave what it demands as it is.

In the test with all rings unsupported, the check on "No Failure" carries its own message, saying that no failure is reported without its reason. That sentence would be lost in the shared helper, so I fold it into the comment above the check. "Primary Ring" and "No Failure" can then be searched for in one call. The order of the checks in that test changes slightly, which has no effect because none of them is fatal.

Two checks are left that count text and do not fit the list helpers: the three line ends in the quiet dump and the two "Error Identity:" lines after a parser error. They stay as direct EXPECT_EQ calls. The first already prints the log, and the second needs it added. The 3D state test searches log_text directly and discards the text, so it goes through expect_logged as well. What should hold afterwards is simple: each text searched for today is still searched for, with the same expected presence or a stricter count. The new code uses std::string, std::to_string and std::initializer_list, so I include those two headers directly.

@@ -12,47 +12,82 @@
 #include "diagnostics/checks/RingTests.h"
 #include "testsupport/CaseName.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Adds nothing to RenderTest; it exists so the ring tests form their own suite.
-class RingTests : public RenderTest {};
+// What the ring tests share: a run of the command execution row, a dump of the engine's error
+// registers, and checks on the log that show the whole log when they fail.
+class RingTests : public RenderTest {
+protected:
+    // Runs the command execution row, expects `failed` failed subsections and returns the log.
+    std::string run_command_exec(uint32_t failed)
+    {
+        EXPECT_EQ(run_row(test_command_exec, "command_exec"), failed);
+        return log_text();
+    }
+
+    // Dumps the engine's error registers, expects `result` and returns the log. The caller has
+    // opened the log, so that it also decides what else the log holds.
+    std::string dump_errors(int result)
+    {
+        EXPECT_EQ(dump_engine_errors(g_cmmgr().RegisterBase()), result);
+        return log_text();
+    }
+
+    // Expects each of `parts` somewhere in the log.
+    static void expect_logged(const std::string& log, std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts)
+            EXPECT_TRUE(contains(log, part)) << "missing: " << part << "\n" << log;
+    }
+
+    // Expects none of `parts` in the log.
+    static void expect_not_logged(const std::string& log, std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts)
+            EXPECT_FALSE(contains(log, part)) << "unwanted: " << part << "\n" << log;
+    }
+
+    // Expects that the plain and the batch subtest of `ring` each passed exactly once.
+    static void expect_ring_passed(const std::string& log, int ring)
+    {
+        const std::string name = "Primary Ring " + std::to_string(ring);
+        for (const char* subtest : {" command execution passed", " batch command execution passed"})
+            EXPECT_EQ(count(log, name + subtest), 1u) << name << subtest << "\n" << log;
+    }
+};
 
 TEST_F(RingTests, HealthyDeviceRunsSixSubtestsThatPass)
 {
     start();
-    EXPECT_EQ(run_row(test_command_exec, "command_exec"), 0u);
-    const std::string log = log_text();
-    for (const char* line : {"Primary Ring 0 command execution passed", "Primary Ring 1 command execution passed",
-                             "Primary Ring 2 command execution passed", "Primary Ring 0 batch command execution passed",
-                             "Primary Ring 1 batch command execution passed",
-                             "Primary Ring 2 batch command execution passed"})
-        EXPECT_EQ(count(log, line), 1u) << line << "\n" << log;
+    const std::string log = run_command_exec(0);
+    for (const int ring : {0, 1, 2})
+        expect_ring_passed(log, ring);
     EXPECT_EQ(gfx().peek_register(0x2094), 0x12BFFu);
 }
 
 TEST_F(RingTests, UnsupportedRingIsSkippedAndTheNextRuns)
 {
     // The value is read as a bit set of rings: 2 is bit 1, so only ring 1 is unsupported, and both
-    // of its subtests vanish while ring 2's still run.
+    // of its subtests vanish while those of rings 0 and 2 still run.
     start("graphics.unsupported_rings = 2\n");
-    EXPECT_EQ(run_row(test_command_exec, "command_exec"), 0u);
-    const std::string log = log_text();
-    EXPECT_FALSE(contains(log, "Primary Ring 1 command"));
-    EXPECT_FALSE(contains(log, "Primary Ring 1 batch"));
-    EXPECT_TRUE(contains(log, "Primary Ring 2 command execution passed"));
-    EXPECT_TRUE(contains(log, "Primary Ring 2 batch command execution passed"));
+    const std::string log = run_command_exec(0);
+    expect_not_logged(log, {"Primary Ring 1 command", "Primary Ring 1 batch"});
+    for (const int ring : {0, 2})
+        expect_ring_passed(log, ring);
 }
 
 TEST_F(RingTests, AllRingsUnsupportedPassWithoutASubtest)
 {
     // 7 sets bits 0 to 2, so all three rings are unsupported.
     start("graphics.unsupported_rings = 7\n");
-    EXPECT_EQ(run_row(test_command_exec, "command_exec"), 0u);
-    const std::string log = log_text();
-    EXPECT_FALSE(contains(log, "Primary Ring")) << log;
-    EXPECT_TRUE(contains(log, "All the selected tests passed with no failures.")) << log;
-    // A pass with no subtest must not print the bare "No Failure" line.
-    EXPECT_FALSE(contains(log, "No Failure")) << "no failure is reported without its reason\n" << log;
+    const std::string log = run_command_exec(0);
+    expect_logged(log, {"All the selected tests passed with no failures."});
+    // A pass with no subtest must not print the bare "No Failure" line: no failure is reported
+    // without its reason.
+    expect_not_logged(log, {"Primary Ring", "No Failure"});
 }
 
 // One injected ring fault, given as a machine settings line.
@@ -67,11 +102,9 @@
     start(GetParam().settings);
     // Exactly one failed subsection: ring 0's plain execution. The batch subtests would have added
     // their own.
-    EXPECT_EQ(run_row(test_command_exec, "command_exec"), 1u);
-    const std::string log = log_text();
-    EXPECT_TRUE(contains(log, "Primary Ring 0 command execution failed")) << log;
-    EXPECT_FALSE(contains(log, "Primary Ring 1 command"));
-    EXPECT_FALSE(contains(log, "batch command execution"));
+    const std::string log = run_command_exec(1);
+    expect_logged(log, {"Primary Ring 0 command execution failed"});
+    expect_not_logged(log, {"Primary Ring 1 command", "batch command execution"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, RingFaults,
@@ -94,7 +127,7 @@
     ASSERT_TRUE(rectangle.has_value());
     EXPECT_EQ(*rectangle, (std::vector<uint32_t>{0x000A000A, 0x00140014, 0}));
     EXPECT_TRUE(gfx().state_3d(0x7901).has_value());
-    EXPECT_TRUE(contains(log_text(), "3d Register Subtest passed"));
+    expect_logged(log_text(), {"3d Register Subtest passed"});
 }
 
 TEST_F(RingTests, EngineErrorDumpOfAQuietEnginePrintsTheFrameAndTheHead)
@@ -103,12 +136,10 @@
     open_log();
     // On a quiet engine the dump returns 1 and prints only the frame and the head pointer, three
     // lines in all.
-    EXPECT_EQ(dump_engine_errors(g_cmmgr().RegisterBase()), 1);
-    const std::string log = log_text();
+    const std::string log = dump_errors(1);
     EXPECT_EQ(count(log, "\n"), 3u) << log;
-    EXPECT_TRUE(contains(log, "===DEBUG REGISTERS====="));
-    EXPECT_TRUE(contains(log, "  Active Head Pointer:      0x"));
-    EXPECT_FALSE(contains(log, "InstDone"));
+    expect_logged(log, {"===DEBUG REGISTERS=====", "  Active Head Pointer:      0x"});
+    expect_not_logged(log, {"InstDone"});
 }
 
 TEST_F(RingTests, EngineErrorDumpShowsAParserError)
@@ -127,12 +158,11 @@
     ring.Execute(p);
     // With a parser error recorded, the dump returns 0 and adds the error status, header,
     // identities and InstDone lines.
-    EXPECT_EQ(dump_engine_errors(g_cmmgr().RegisterBase()), 0);
-    const std::string log = log_text();
-    EXPECT_TRUE(contains(log, "  Error Status:             0x0001     (p219)")) << log;
-    EXPECT_TRUE(contains(log, "  Inst Parser Error Hdr:    0x7D000002  [ "));
-    EXPECT_EQ(count(log, "  Error Identity:"), 2u);
-    EXPECT_TRUE(contains(log, "InstDone (inverted):"));
+    const std::string log = dump_errors(0);
+    expect_logged(log, {"  Error Status:             0x0001     (p219)",
+                        "  Inst Parser Error Hdr:    0x7D000002  [ ",
+                        "InstDone (inverted):"});
+    EXPECT_EQ(count(log, "  Error Identity:"), 2u) << log;
 }
 
 TEST_F(RingTests, EnableRender3dRegFollowsTheLastRenderRow)
